The seeded random run in the varg_list tests builds its list only with push_back, which refuses a non-empty name that is already there. Two elements therefore never share a letter name, although renaming an element or assigning one element to another makes that possible. The run also asks only whether a name is present, not which element a lookup gives. Let the random run produce repeated letter names in both of these ways, and check at each step that lookup by name gives the first match or the shared nil argument. It should fail if repeated names never come up.

The random run keeps a varg_list and a plain vector of pairs side by side and applies the same operation to both. At each step it searches the vector for the drawn name and compares only has_argument with the result of that search. Then `switch (random() % 4)` picks between pushing, erasing by name and erasing by index. None of these operations can give a letter to a second element, because push_back returns false for a non-empty name that is already in the list.

That leaves a documented state out of the run. The varg_list header says that argument::name can give an element the name of another, and that lookups then find the first. Assigning one element to another copies the name as well, so it leads to the same state. In the random run only unnamed elements can repeat, so push, erase and lookup never meet two elements that share a letter.

The second gap is the strength of the check. Suppose the list holds a=1 and a=2 and the drawn name is "a". has_argument("a") is true whether the lookup stops at index 0 or at index 1, so the present assertion can't tell the two apart. With the position compared, the model gives 0, and a find that stopped at the second element would give 1 and fail. If "f" is drawn for the same two elements, the search ends at position 2, find must give the end of the list, and at and operator[] must return nil_argument itself.

I compare positions and addresses instead of values. Values are drawn from a limited range and assigning an element copies its value too, so two elements with one name can also hold equal values, and a value comparison would then miss a wrong match. The difference between find and begin is exact, and I take it for both the mutable and the const find. For at and operator[] I compare the address with that of the element at the model's position, which also covers the static nil_argument when nothing matches.

For the operations I add one case that renames an element to the drawn name and one that assigns an element to another position. The rename may also use the empty name, which makes the element unnamed, and the model stores the same empty string. Both cases have to skip an empty list, because there is no valid index to take and the modulus would be zero. Source and target of the assignment may be the same element, which is harmless for the list and for the pair in the model.

The switch has to choose among six values instead of four. Pushing keeps two of them, and erasing by name and erasing by index keep one each, so their proportions to one another stay as they are. The two new operations don't change the size, so they don't push the list towards growing or shrinking. The number of steps stays at 5000, which means somewhat fewer pushes and erasures than today, but still thousands of them.

A random test can lose its purpose without anyone noticing, for example if someone later changes the weights or the names. I therefore count how often a letter that is looked up also belongs to a later element, and expect that count to be above zero after the loop. I don't pin an exact number: it would depend on the order in which the random draws are evaluated, and it would say nothing about varg_list. Unnamed elements stay out of the count, because push_back alone already lets them repeat.

I also considered a few more fixed examples with repeated names. They would pin single situations, whereas the random run mixes repeated names with later pushes and erasures and compares every element after each step. The existing comparison of size, names and values at the end of a step covers the new operations without any change, so only the lookup checks and the final count are needed besides the two cases. The library itself needs no change, since its header already promises this behaviour.

@@ -347,7 +347,10 @@
 	// The fixed seed makes every run repeat the same 5000 steps.
 	std::mt19937 random(8);
 	varg_list list;
+	varg_list const &constant = list;
 	plain_list plain;
+	// Counts the later elements that share a letter with the first match of a lookup.
+	int repeated = 0;
 	for (int step = 0; step != 5000; ++step) {
 		// The name is either empty or one letter from a to f, so empty names and repeated names
 		// both come up often.
@@ -358,7 +361,19 @@
 			++found;
 		}
 		ASSERT_EQ(list.has_argument(name), found != plain.end());
-		switch (random() % 4) {
+		// Names can repeat, so the position is compared: it tells the first match from a later one.
+		auto const position = found - plain.begin();
+		ASSERT_EQ(list.find(name) - list.begin(), position);
+		ASSERT_EQ(constant.find(name) - constant.begin(), position);
+		// at and [] refer to that same element, or to the static nil_argument if there is none.
+		argument const &expected = found == plain.end() ? varg_list::nil_argument : constant[position];
+		ASSERT_EQ(&list.at(name), &expected);
+		ASSERT_EQ(&list[name], &expected);
+		// Unnamed elements are not counted, because push_back alone lets them repeat.
+		for (auto other = found; !name.empty() && other != plain.end(); ++other) {
+			repeated += (other != found && other->first == name) ? 1 : 0;
+		}
+		switch (random() % 6) {
 		case 0:
 		case 1: {
 			// The model accepts a push when the name is empty or not yet present, which is
@@ -380,6 +395,23 @@
 				plain.erase(found);
 			}
 			break;
+		case 3:
+			// Renaming through name() bypasses push_back's check, so a letter can come up twice.
+			if (!plain.empty()) {
+				int const where = number % static_cast<int>(plain.size());
+				list[where].name(name);
+				(plain.begin() + where)->first = name;
+			}
+			break;
+		case 4:
+			// Assigning one element to another copies the name too, which also repeats it.
+			if (!plain.empty()) {
+				int const from = number % static_cast<int>(plain.size());
+				int const to = static_cast<int>(random() % plain.size());
+				list[to] = list[from];
+				*(plain.begin() + to) = *(plain.begin() + from);
+			}
+			break;
 		default:
 			// number % 12 can exceed the size, and then both lists are left unchanged.
 			list.erase(number % 12);
@@ -395,6 +427,8 @@
 			ASSERT_EQ(list[i].value().as_int(), plain[i].second);
 		}
 	}
+	// Without repeated letters the run would not show that lookups give the first match.
+	EXPECT_GT(repeated, 0);
 }
 
 } // namespace
